When a folder is added to the library, its entry shows the size of the directory record itself, typically "4 KB", however much the folder holds. That figure is misleading, and it is also stored. A newly added folder should show the total size of the regular files inside it, at any depth, with a hard-linked file counted once and symbolic links inside it not followed. If the folder cannot be read in full, or holds more than 100000 entries, the size should be "-" rather than a wrong figure. Sizes of ordinary files, and sizes already stored, must stay as they are.

The constructor that builds an entry for something being added joins `filePath` and `fileName`, calls `stat` on the result and passes `st_size` to `convertToFileSize`. For a regular file that is exactly the right number. Nothing looks at `st_mode`, though, so a directory takes the same route, and its `st_size` describes the directory record and not what the directory contains.

On a common Linux file system that record is often 4096 bytes. A folder holding one file of 1000000 bytes and one of 500000 bytes therefore gets "4 KB" under the present lines. With the contents added up, the same folder has 1500000 bytes and gets "1.5 MB". The present answer is worse than no answer, because it looks like a real measurement.

I don't know whether every path that adds entries lets a directory through; some callers probably filter first. The constructor itself accepts one and reports success, so this is the right level to fix. The declared signature stays the same, and the only thing that differs is how the byte count is obtained.

I move the measuring into a helper, `bytesAt`, which answers an optional byte count. It calls `stat` first, as the constructor does now, and returns `st_size` for anything that is not a directory. A file of 1500 bytes still reaches `convertToFileSize` as 1500, which matters because an existing test compares an added entry's size with `convertToFileSize(1500)`. A failed `stat` gives an empty optional, so the "-" from the initialiser list stays, just as it does today.

For a directory I use `std::filesystem::recursive_directory_iterator` with an `std::error_code`. A hand-written recursion over `opendir` and `readdir` would also work, but it would need its own cleanup on each early return. The standard iterator does not follow symbolic links to directories by default, so a link pointing back to a parent cannot make the walk endless. The `error_code` form also means that an unreadable folder does not make the constructor throw a `filesystem_error`.

Inside the loop I call `lstat` on each entry instead of asking the iterator for `file_size`. One `lstat` call gives the type, the size, the link count and the device and inode numbers, all of which I need. It also describes a symbolic link itself and not its target, so a link inside the folder adds nothing to the total. Only entries that satisfy `S_ISREG` are counted, which leaves out the records of nested directories, the very numbers that make today's result wrong.

The added folder may itself be reached through a symbolic link. The first call remains `stat`, which follows the link, so such a folder is recognised as a directory and its contents are measured. That matches how a link to an ordinary file is treated today, where the target's size is reported. The rule against following links applies only to what the walk finds inside.

Hard links need a decision, because one file can have several names in the same tree. If the 1000000-byte file in my example had a second name in a subfolder, a plain sum would give 2500000 bytes, while the folder really holds 1500000. `ByteTotal` remembers the device and inode pair of each file whose `st_nlink` is above 1 and skips it when it turns up again. Files with a single link never enter the set, so the usual folder costs no extra memory.

The sum can also overflow, at least in principle. A sparse file can claim an enormous `st_size` without using the space, and a few of those would push a signed 64-bit total past its maximum, which is undefined behaviour. `ByteTotal::add` compares the new size with the room that is left and stops at the maximum. The check is a single comparison per file, so I prefer it to an assumption about what people keep on disk.

A partial result needs care as well. If a subfolder refuses access, I could use `skip_permission_denied` and report what remains, but the entry would then show a figure that is too small, with nothing to say so. The constructor already uses "-" for a size it cannot read, so I let any failure in the walk lead there. When the iterator fails it becomes equal to the end iterator and leaves the code in `error`, so one check after the loop covers a failed start and a failed step. A failed `lstat`, for instance because a file vanished during the walk, returns early with the same meaning.

The walk runs inside the constructor, so whoever adds the folder waits for it. Someone who adds a whole home directory should not wait without limit, and moving the work to another thread would need a way to update the entry later, which is far more than this problem calls for. I set a bound of 100000 entries, counting everything the iterator yields and not just regular files. A folder with exactly 100000 entries is still measured, and the next entry makes the walk give up and leave "-".

The constructor that reads a stored element should not measure anything. It takes the size text from the attribute, and walking directories there would make loading the library depend on the disk. It would also replace sizes already saved. Folders added earlier thus keep their old text until they are added again, which I accept, and I put a short comment beside that `text` call so that nobody takes it for an oversight.

The opening comment says that sizes are read with `stat`, which would be only half true, so it has to mention the total for directories. The comment in the constructor needs the same care, since `stat` failing is no longer the only reason for "-". The new standard headers are all for the helpers: `<optional>` for the result, `<set>` and `<utility>` for the remembered pairs, `<limits>` for the cap on the sum, and `<filesystem>` with `<system_error>` for the walk.

A test should build a temporary folder with 1000000 bytes at the top and 500000 bytes in a subfolder, construct an entry for it and expect `convertToFileSize(1500000)`. Adding a hard link to one of the files and a symbolic link to the folder itself should leave that result unchanged. An empty folder should give `convertToFileSize(0)`, since its total is a known zero and not an unknown size. A subfolder without read permission should give "-", although that case has to be skipped when the tests run as root, and a plain file next to the folder should still report its own `st_size`.

@@ -1,6 +1,7 @@
 /*
  * Gives every entry a number unique for this run, builds entries either from a file on disk (size
- * read with stat) or from a stored "file" element, and writes them back either as an element tree
+ * read with stat, for a directory the total of the files inside it) or from a stored "file"
+ * element, and writes them back either as an element tree
  * or as text appended to a string. Both writers go through forEachAttribute, so the two outputs
  * list the same attributes in the same order. convertToFileSize turns a byte count into the size
  * text that the entries show and store.
@@ -12,12 +13,88 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/library/FolderItem.h"
 #include "app/library/XmlUtils.h"
 #include "platform/Uuid.h"
 
 namespace m2 {
+
+namespace {
+
+// A directory holding more entries than this is not measured: the walk runs while the library
+// entry is being made, and whoever adds the directory waits for it.
+constexpr std::size_t maximumEntriesMeasured = 100000;
+
+// Adds up file sizes, counting each file once however many names it has among those added.
+class ByteTotal {
+  public:
+    void add(const struct stat& info) {
+        // Only a file with several hard links can turn up twice, so only those are remembered.
+        if (info.st_nlink > 1 && !linked_.emplace(info.st_dev, info.st_ino).second) {
+            return;
+        }
+        // A sparse file can claim exabytes, so the sum stops at the largest count instead of
+        // overflowing.
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        const auto added = static_cast<std::int64_t>(info.st_size);
+        bytes_ = added > most - bytes_ ? most : bytes_ + added;
+    }
+    [[nodiscard]] std::int64_t bytes() const { return bytes_; }
+
+  private:
+    std::set<std::pair<dev_t, ino_t>> linked_;
+    std::int64_t bytes_ = 0;
+};
+
+// The bytes of all regular files below the directory; absent when some part of it cannot be read
+// or it holds too many entries, since a partial total would pass for the real one. Symbolic links
+// inside it are neither followed nor counted.
+std::optional<std::int64_t> directoryBytes(const std::string& directory) {
+    ByteTotal total;
+    std::size_t entries = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        if (++entries > maximumEntriesMeasured) {
+            return std::nullopt;
+        }
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0) {
+            return std::nullopt;
+        }
+        if (S_ISREG(info.st_mode)) {
+            total.add(info);
+        }
+    }
+    // An iterator that fails, at the start or on the way, equals `end` and leaves the error here.
+    if (error) {
+        return std::nullopt;
+    }
+    return total.bytes();
+}
+
+// The size of what is at that location: of a directory its contents, of anything else what stat
+// reports; absent when it cannot be told.
+std::optional<std::int64_t> bytesAt(const std::string& location) {
+    struct stat info {};
+    if (::stat(location.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return directoryBytes(location);
+    }
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+}  // namespace
 
 std::uint32_t EntryNumber::next() {
     static std::atomic<std::uint32_t> last{0};
@@ -43,12 +120,10 @@
       id(platform::newUuidString()),
       cloudFile(cloudFile),
       size("-") {
-    // The size is read from filePath joined to fileName, not from absolutePath. If stat fails, the
-    // "-" set above stays.
-    const std::string location = filePath + "/" + fileName;
-    struct stat info {};
-    if (::stat(location.c_str(), &info) == 0) {
-        size = convertToFileSize(static_cast<std::int64_t>(info.st_size));
+    // The size is read from filePath joined to fileName, not from absolutePath. If stat fails, or
+    // a directory there cannot be measured in full, the "-" set above stays.
+    if (const auto bytes = bytesAt(filePath + "/" + fileName)) {
+        size = convertToFileSize(*bytes);
     }
 }
 
@@ -65,6 +140,7 @@
             field = flagValue(*v);
         }
     };
+    // The stored size is kept as it is: loading the library measures no file or directory again.
     text(propertyLabelSize, size);
     text(propertyLabelFileName, fileName);
     flag(propertyLabelEncrypted, encrypted);
